A node that vantrel-cli looks up by name can be out of reach. When a command accepts a group or an entry, an entry "Mail" in the first group hides a later group called "mail", and no spelling of the name gets to that group. Let users say which one they mean: "group/entry" for an entry in a given group, and "group/" for the group itself, letter case disregarded as before. Names found today must keep finding the same node, including names that contain a slash. The not-found messages keep their wording and show the name as typed.

Every lookup by name goes through findNode, which walks the groups in display order, compares each group with the name, then compares that group's entries, and returns the first match. The level argument only filters this walk: 0 for groups, 1 for entries, -1 for either. The name is compared as one piece, so it carries no information about where the node stands.

That causes the trouble the comment in findNode already admits. With level -1, an entry in an early group is met before a later group whose name differs only in letter case or not at all. Since foldedEqual disregards case, retyping the name with other capitals does not help. nodeNamed is the function that passes -1, and the write commands use it both for the node they work on and for the node another one is placed before. A wrong pick there means that the wrong node is changed, which is worse than an error message.

The same first-match rule applies to entries. If two groups each hold an entry of equal name, entryNamed gives the one in the earlier group. Whether the store's name rules allow such a pair still has to be checked, and the feature does not depend on it. A name that states its group is useful in either case, because it also lets a user insist that the entry stands where they think it does.

Changing the order of the search is the obvious alternative, and I reject it. If groups came before all entries, the name "MAIL" would give the group instead of the entry, so a script that works today would silently act on another node, and the entry would become the hidden one. Preferring an exact match in letter case has the same fault, and it does not help when both names are spelt alike.

Refusing an ambiguous name is the other candidate. It would turn commands that succeed today into failures, and it would need a new message. User-facing texts are in a translation catalogue, and a test refuses English left out of it, so a new text would pull in the translation file as well. The qualified form needs no new wording: the three messages of nodeNamed, groupNamed and entryNamed already take the typed name as %1, and they stay correct for a name with a slash in it.

So the search gets two steps. The first is the present walk over whole names, with the same order and the same filter. Only when it finds nothing does the second step read the name as a group, a slash and an entry. This order is what protects existing use: any name that gives a node today still gives that node, even if a group or entry has a slash in its own name. Only names that end in a CliError today can behave differently.

Take a tree whose first group "Home" holds the entry "Mail", and whose second group "mail" holds the entry "Bank". Under the present lines nodeNamed with "mail" compares "Home", then "Mail", and returns the entry. With "mail/" it compares all four names, finds none equal, and throws the message: no group or entry is named "mail/". The second group cannot be reached through nodeNamed at all.

Under the new lines "mail" still returns the entry in "Home", from the first step. For "mail/" the first step finds nothing, the slash is at position 4, and the name splits into the group name "mail" and an empty entry name. "Home" does not match, the second group does, and that group is returned. "home/MAIL" splits into "home" and "MAIL" and gives the entry in "Home". "home/bank" still fails, although an entry "Bank" exists, because that entry is in the other group; this failure is intended, since the user stated a place that is wrong.

Names that contain slashes need some care in the second step. Splitting only at the first slash would make entries of a group called "A/B" unreachable in the qualified form, and splitting only at the last would do the same for an entry called "x/y" in group "A". nodeByQualifiedName therefore tries each slash from left to right and takes the first split that names a node. For "A/B/" the split at position 1 looks for an entry "B/" in a group "A", and if there is none, the split at position 3 names the group "A/B".

The filter has to hold in the second step too. groupNamed must not return an entry for "Home/Mail", and entryNamed must not return a group for "Home/". nodeByPlace handles this: an empty entry name can only give a group, and only when groups are wanted, while a non-empty one can only give an entry, and only when entries are wanted. It also keeps going after a group that matches by name but does not hold the entry, so a second group of equal name would still be searched.

The three bare numbers for the level become harder to follow once two searches consult them, so I replace them with a small enum class, Wanted, whose values are Any, Group and Entry. Two one-line helpers, takesGroups and takesEntries, state the filter once. The enum stays in the unnamed namespace, so no declaration that other files rely on changes, and nodeNamed, groupNamed and entryNamed keep their signatures. Only the third argument they pass to findNode is different.

I pass the parts of the name as QStringView, because foldedEqual already takes views and splitting a name then copies nothing. The views point into the caller's QString, which outlives the lookup, and the result is a pointer to a node of the tree, so no view escapes. A slash at the very end is safe: sliced accepts a position equal to the size and gives an empty view, and indexOf starting there finds nothing, which ends the loop.

A caller does notice one thing: a command given "Home/Mail" acts on the entry where it ended with an error before. This applies wherever a name is looked up, including the target group and the node to place something before. The usage text of the program probably deserves a line about the new form, which is a separate matter from the lookup.

Tests should pin down both sides. With the tree above, "MAIL" must still give the entry through nodeNamed, while "mail/" gives the group. "home/mail" must give the entry through nodeNamed and entryNamed and be refused by groupNamed, and entryNamed must refuse "Home/". A tree with an entry literally named "Home/Mail" beside a group "Home" that holds "Mail" should show that the whole name wins. A failed qualified lookup should carry the complete typed name in its message, and a group with a slash in its name should be reachable with the extra slash at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns names typed by the user into nodes of the tree, reads standard input and writes results
- * for the commands. The lookups share one search and one step that turns a missing node into a
- * CliError, so callers get a reference and need no null test. Failures to read, decode or write
- * the raw bytes end in the same exception.
+ * for the commands. A name may stand alone or say its place: "group/entry" for an entry of that
+ * group, "group/" for the group itself. The lookups share one search and one step that turns a
+ * missing node into a CliError, so callers get a reference and need no null test. Failures to
+ * read, decode or write the raw bytes end in the same exception.
  */
 #include "cli_support.h"
 
@@ -14,27 +15,96 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <cerrno>
 
 namespace vantrel::cli {
 
 namespace {
 
-// level 0 for a group, 1 for an entry, -1 for either; in display order.
-TreeNode *findNode(const AccountTree &tree, const QString &name, int level)
-{
-    // A group is compared before its own entries, and the first match wins. With level -1 an entry
-    // can therefore hide a later group: if the first group holds the entry "Mail" and the second
-    // group is called "mail", the name "MAIL" gives the entry.
+// The kind of node a name is looked up for.
+enum class Wanted
+{
+    Any, // a group or an entry
+    Group,
+    Entry
+};
+
+bool takesGroups(Wanted wanted)
+{
+    return wanted != Wanted::Entry;
+}
+
+bool takesEntries(Wanted wanted)
+{
+    return wanted != Wanted::Group;
+}
+
+// Ends the group's name in a name that says its place; the entry's name follows, or nothing when
+// the group itself is meant.
+constexpr QChar groupMark = u'/';
+
+// The group's first entry of that name, or null.
+TreeNode *entryIn(const TreeNode &group, QStringView name)
+{
+    for (const auto &entry : group.children()) {
+        if (foldedEqual(entry->name(), name))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The first node, in display order, whose own name is the whole of name.
+TreeNode *nodeByWholeName(const AccountTree &tree, QStringView name, Wanted wanted)
+{
+    // A group is compared before its own entries, and the first match wins. With Wanted::Any an
+    // entry can therefore hide a later group: if the first group holds the entry "Mail" and the
+    // second group is called "mail", the name "MAIL" gives the entry, and "mail/" the group.
     for (const auto &group : tree.groups()) {
-        if (level != 1 && foldedEqual(group->name(), name))
+        if (takesGroups(wanted) && foldedEqual(group->name(), name))
             return group.get();
-        for (const auto &entry : group->children()) {
-            if (level != 0 && foldedEqual(entry->name(), name))
-                return entry.get();
+        if (takesEntries(wanted)) {
+            if (TreeNode *entry = entryIn(*group, name))
+                return entry;
         }
     }
     return nullptr;
+}
+
+// The entry of that name in the group of that name; the group itself when entryName is empty.
+TreeNode *nodeByPlace(const AccountTree &tree, QStringView groupName, QStringView entryName, Wanted wanted)
+{
+    for (const auto &group : tree.groups()) {
+        if (!foldedEqual(group->name(), groupName))
+            continue;
+        if (entryName.isEmpty()) {
+            if (takesGroups(wanted))
+                return group.get();
+        } else if (takesEntries(wanted)) {
+            if (TreeNode *entry = entryIn(*group, entryName))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+TreeNode *nodeByQualifiedName(const AccountTree &tree, QStringView name, Wanted wanted)
+{
+    // The names of groups and entries may hold the mark themselves, so each one is tried as the
+    // end of the group's name, from the left.
+    for (qsizetype at = name.indexOf(groupMark); at >= 0; at = name.indexOf(groupMark, at + 1)) {
+        if (TreeNode *node = nodeByPlace(tree, name.first(at), name.sliced(at + 1), wanted))
+            return node;
+    }
+    return nullptr;
+}
+
+TreeNode *findNode(const AccountTree &tree, const QString &name, Wanted wanted)
+{
+    // The whole name comes first, so a node with the mark in its own name is found by that name.
+    if (TreeNode *node = nodeByWholeName(tree, name, wanted))
+        return node;
+    return nodeByQualifiedName(tree, name, wanted);
 }
 
 // notFound: the message, with %1 for the name.
@@ -58,17 +128,17 @@
 
 TreeNode &nodeNamed(const AccountTree &tree, const QString &name)
 {
-    return existing(findNode(tree, name, -1), Texts::tr("no group or entry is named \"%1\""), name);
+    return existing(findNode(tree, name, Wanted::Any), Texts::tr("no group or entry is named \"%1\""), name);
 }
 
 TreeNode &groupNamed(const AccountTree &tree, const QString &name)
 {
-    return existing(findNode(tree, name, 0), Texts::tr("no group is named \"%1\""), name);
+    return existing(findNode(tree, name, Wanted::Group), Texts::tr("no group is named \"%1\""), name);
 }
 
 TreeNode &entryNamed(const AccountTree &tree, const QString &name)
 {
-    return existing(findNode(tree, name, 1), Texts::tr("no entry is named \"%1\""), name);
+    return existing(findNode(tree, name, Wanted::Entry), Texts::tr("no entry is named \"%1\""), name);
 }
 
 TreeNode &listEntryNamed(const AccountTree &tree, const QString &name)
